The "Zoom in" and "Zoom out" transitions each carry their own copy of the same drawing steps: smooth scaling, centring and skipping an empty size. They differ only in which picture lies on top and how its size follows the position. A correction to one can easily miss the other. The shared steps should exist once, and both transitions should render exactly as they do today.

Cases 14 and 15 follow the same sequence. Each copies one picture, opens a QPainter on the copy, sets SmoothPixmapTransform, computes zw and zh, checks that both are above 0, and draws the other picture into a centred QRect. Only two things really differ: which picture is underneath, and whether the size follows t or 1 - t. At present a reader has to compare the two blocks line by line to find that out, and a change to the centring or the render hint has to be made twice.

I want one helper next to the Reveal functions that takes the lower picture, the upper picture and the target size. Case 14 then passes from, to and a size built from t, while case 15 passes to, from and a size built from 1 - t. I considered passing the scale factor instead, but then the helper would need its own conversion from a fraction to pixels. That conversion is span, which the switch already uses, so handing over a finished QSize keeps the rounding in one place. Merging the two cases under a shared label with conditionals on id would also remove the repetition, but it would hide the swap of the pictures, which is the part worth reading.

The geometry must stay the same to the pixel. For a picture of 80 by 60 at t = 0.25, "Zoom in" draws to at 20 by 15 with its corner at (30, 22), because 45 / 2 truncates to 22 in integer division. "Zoom out" at the same position draws from at 60 by 45 with its corner at (10, 7). The helper uses the same integer divisions on the width and height of the lower picture, so it gives the same rectangles. It can take those dimensions from the lower picture because the header promises that both pictures have one size by the time they are drawn.

The empty case needs care. Today nothing is drawn unless zw and zh are both above 0, so a size of 1 by 0 is skipped as well as 0 by 0. QSize::isEmpty is true when either side is 0 or less, which is the exact opposite of the present condition; isNull would be wrong, since it asks for both sides to be 0. At t = 0 "Zoom in" therefore still returns a plain copy of from, and at t = 1 "Zoom out" still returns a plain copy of to.

The existing tests render every catalogue entry at 0 and 1 and check pixels there, which covers the empty size and the full size. The mistake this change invites is swapping the two pictures in one of the calls. A test at t = 0.25 with a red from and a blue to would pin that down: "Zoom in" should be blue at (40, 30) and red at (5, 5), and "Zoom out" should be the reverse. No signature changes, so callers of RenderTransition are unaffected.

@@ -51,6 +51,18 @@
     QPainterPath path;
     path.addRect(r);
     return Reveal(from, to, path);
+}
+
+// `over` scaled to `size` in the middle of a copy of `under`. When either side of `size` is 0
+// there is nothing to draw, and the copy stays as it was.
+QImage DrawCentred(const QImage& under, const QImage& over, const QSize& size) {
+    QImage out = under.copy();
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPoint corner((under.width() - size.width()) / 2, (under.height() - size.height()) / 2);
+    if (!size.isEmpty())
+        p.drawImage(QRect(corner, size), over);
+    return out;
 }
 
 } // namespace
@@ -162,27 +174,13 @@
         p.drawImage(dx, dy, to);
         return out;
     }
-    case 14: {
+    case 14:
         // The new picture grows from the middle.
-        QImage out = from.copy();
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int zw = span(w, t), zh = span(h, t);
-        if (zw > 0 && zh > 0)
-            p.drawImage(QRect((w - zw) / 2, (h - zh) / 2, zw, zh), to);
-        return out;
-    }
-    case 15: {
-        // The old picture shrinks into the middle over the new one.
-        QImage out = to.copy();
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The size follows 1 - t, so at t = 1 nothing of the old picture is drawn.
-        const int zw = span(w, 1 - t), zh = span(h, 1 - t);
-        if (zw > 0 && zh > 0)
-            p.drawImage(QRect((w - zw) / 2, (h - zh) / 2, zw, zh), from);
-        return out;
-    }
+        return DrawCentred(from, to, QSize(span(w, t), span(h, t)));
+    case 15:
+        // The old picture shrinks into the middle over the new one. The size follows 1 - t, so at
+        // t = 1 nothing of the old picture is drawn.
+        return DrawCentred(to, from, QSize(span(w, 1 - t), span(h, 1 - t)));
     case 16: {
         QPainterPath path;
         // A fractional band lets the strips fill the height: 100 rows in 6 bands give 16.67 each,
